rbuf_wait_notfull gives poor answers in several edge cases. On a full ring, a NULL payload or a bad size is refused only after the wait for room, and may come back as a timeout. When several producers use it at once, the room it saw can be gone by the time it writes, so the oldest item is dropped. Producers can also time out although a batch read has emptied the ring.

Bad payloads should get -1 at once, the call should never drop an item, and free room should be used rather than reported as a timeout.

rbuf_wait_notfull exists for producers that would rather wait than lose data. Today it asks rbuf_isfull, waits on read_done for at most two rounds while the answer is yes, asks once more, and then hands the payload to rbuf_write. The steps are sensible one by one, but the question and the write are separate, and the payload is not looked at until the very end.

The late look at the payload is the simplest fault. Take a ring with a MaxQueueSize of 10 that holds 9 items, and a call with size 0 and ms 100. The ring counts as full because 9 + 1 >= 10, so the call sleeps. If nobody reads, the wait ends with -2 and the caller is told about a timeout, although no amount of room could have helped. The header promises -1 for bad arguments. With the checks placed before the first attempt, the same call logs the failed expression and returns -1 without sleeping.

The second fault needs several producers. Suppose the same ring holds 8 items and three threads call rbuf_wait_notfull together. Each may see 8 + 1 < 10 and conclude that there is room. Their writes then take the count to 9, then to 10, and the third finds every slot in use, where rbuf_write drops the oldest item by design. The loss shows up in drop_count even though all three callers chose the function that waits. The same gap follows the last rbuf_isfull after a wait.

The third fault is in how a timeout is treated. A negative result from os_cond_wait_locked leaves the loop and is returned as it is, without another look at the ring. That matters because rbuf_read_imp wakes read_done with a single signal, however many slots the read freed. If two producers wait and a batch read takes all 9 items, one producer wakes and writes, while the other sleeps on until its deadline and reports -2 with the ring nearly empty.

For the second fault, the test and the write have to happen under one hold of the ring's lock. rbuf_write_unless_full already does exactly that, so its locked part is the right thing to share. I move it into a static function, rbuf_try_put, which answers 1 for written and 0 for full. rbuf_write_unless_full keeps its argument checks, its results and its wake-up of the reader around that function.

I could call rbuf_write_unless_full directly from the waiting loop, which would be shorter. However, it wakes not_empty, so the mutex of not_empty would then be taken while the mutex of read_done is held. I see no deadlock in that today, but it is a new nesting that later changes would have to respect. It would also repeat the argument checks on every round. Leaving the wake-up to the caller of rbuf_try_put keeps the existing order, in which only the ring's lock is taken inside the mutex of read_done.

In the new loop the ring decides, not the result of the wait. After every wait, including one that timed out, the call tries to write. Only if that fails does a negative wait result go back to the caller, and a ring that is still full after two successful waits still gives -1. With the three producers above, the first write takes the count to 9, and the other two attempts answer 0, so those calls wait for a read instead of pushing out the oldest item.

Trying again after a timeout would save the second producer's payload, but only after it had slept for the full ms. For that case the wake-up itself must travel further. A broadcast from the reader looks natural, yet it suits single-item reads badly: each freed slot would wake every waiter, one would win, and the others would use up one of their two rounds for nothing. They would then give up sooner than they do now.

Instead, a writer that succeeds while holding the mutex of read_done checks whether the ring still has room, and if so signals the next waiter. In the batch example the first producer writes, finds 1 item in a ring of 10, and signals; the second wakes and writes in turn. The chain stops when the ring is full or nobody waits. Since os_cond_signal does not take the condition's mutex, it is safe to call at that point. A signal with no waiter is simply lost, which is harmless, because any later caller tries the ring before it sleeps.

The first attempt, made without the mutex of read_done, remains as the cheap path for a ring with room. The second attempt, under that mutex, is still needed so that a read between the first attempt and the wait cannot go unnoticed. pending has to rise before the ring's lock is released, so that a reader never subtracts a length that has not been added yet; rbuf_try_put keeps that order. The reader is woken only after both locks are free.

For valid payloads the set of results stays the same: 0 when written, -2 for a timeout, -1 otherwise. The benchmark's producer loops until it gets 0, and that still works. What callers can notice is an earlier -1 for bad payloads, a 0 in some cases that gave -2 before, and no drops caused by this call. Plain rbuf_write may still fill the spare slot and drop items, as its contract says. The file's opening comments describe the wake-up scheme and the write paths, so they need to follow.

Tests should fill a ring until rbuf_isfull answers 1, then pass a NULL payload, a size of 0 and an oversized payload with a long ms, expecting -1 well before the time is up. A full ring that nobody reads must still give -2 and keep its items. With threads, two producers waiting on a full ring should both get 0 after one batch read, and several producers running against a slow reader should leave drop_count at 0 while every payload arrives.

@@ -11,8 +11,10 @@
  * writer raises pending under the ring's lock and then signals under
  * not_empty's mutex. A reader therefore either sees the new bytes or is
  * already waiting when the signal comes. read_done works the same way for
- * rbuf_wait_notfull, whose test takes the ring's lock inside read_done's
- * mutex; no thread takes them in the other order.
+ * rbuf_wait_notfull, whose attempt to write takes the ring's lock inside
+ * read_done's mutex; no thread takes them in the other order. A read wakes
+ * one writer however many slots it frees; a writer that gets in under
+ * read_done's mutex wakes the next one while room is left.
  */
 #include "libpal/memory/rbuf.h"
 
@@ -27,8 +29,8 @@
 
 // Queues variable-length items in slots carved from one allocation, and unpacks them again for a
 // consumer. Writes go through rbuf_alloc_lock and rbuf_alloc_unlock, with the payload copied
-// between the two calls while the lock is held; rbuf_write_unless_full does the first half itself
-// so that it can refuse instead of dropping. Reads meet in rbuf_read_imp, which takes slots from
+// between the two calls while the lock is held; rbuf_try_put is the way in for the writers that
+// refuse a full ring instead of dropping. Reads meet in rbuf_read_imp, which takes slots from
 // read_idx onward and wakes writers waiting for room. The stream functions refill a private buffer
 // through those reads and then serve callers from it without the lock.
 #define RB_TAG "zlx"
@@ -194,13 +196,10 @@
     return 0;
 }
 
-int rbuf_write_unless_full(rbuf *rb, const void *data, uint32_t size)
-{
-    if (!OS_ASSERT_TXT(RB_TAG, rb != NULL && data != NULL, "h!=NULL && block!=NULL"))
-        return -1;
-    if (!OS_ASSERT_TXT(RB_TAG, size > 0 && size <= rb->BlockSize - rb->bs_byte,
-                       "size>0 && size<=ctx->BlockSize-ctx->bs_byte"))
-        return -1;
+/* Queues a payload that its caller has checked, unless the ring is full:
+ * 1 written, 0 full. Waking the reader is left to the caller. */
+static int rbuf_try_put(rbuf *rb, const void *data, uint32_t size)
+{
     mutex_lock(rb->lock);
     // One slot is kept spare: a ring of 10 refuses from 9 items on. Past this test a free slot is
     // certain, so no drop handling is needed below.
@@ -215,12 +214,25 @@
     rb->write_byte += size;
     rb->write_count++;
     memcpy(slot + rb->bs_byte, data, size);
-    // Shares the second half of the ordinary write: raise pending, release the lock, wake the
-    // reader.
-    rbuf_alloc_unlock(rb, size);
+    // pending rises before the unlock, as in rbuf_alloc_unlock, so that no read subtracts first.
+    rb->pending.fetch_add(size);
+    mutex_unlock(rb->lock);
     return 1;
 }
 
+int rbuf_write_unless_full(rbuf *rb, const void *data, uint32_t size)
+{
+    if (!OS_ASSERT_TXT(RB_TAG, rb != NULL && data != NULL, "h!=NULL && block!=NULL"))
+        return -1;
+    if (!OS_ASSERT_TXT(RB_TAG, size > 0 && size <= rb->BlockSize - rb->bs_byte,
+                       "size>0 && size<=ctx->BlockSize-ctx->bs_byte"))
+        return -1;
+    if (!rbuf_try_put(rb, data, size))
+        return 0;
+    rbuf_wake(rb->not_empty);
+    return 1;
+}
+
 int rbuf_isfull(rbuf *rb)
 {
     if (!OS_ASSERT_TXT(RB_TAG, rb != NULL, "h!=NULL"))
@@ -245,25 +257,35 @@
 {
     if (!OS_ASSERT_TXT(RB_TAG, rb != NULL, "h!=NULL"))
         return -1;
-    // This first test spares the common case read_done's mutex. The loop repeats it under that
-    // mutex, where a reader's signal cannot slip in between test and wait.
-    if (rbuf_isfull(rb)) {
+    // A payload that no slot can take is refused before any wait for room.
+    if (!OS_ASSERT_TXT(RB_TAG, data != NULL, "block!=NULL"))
+        return -1;
+    if (!OS_ASSERT_TXT(RB_TAG, size > 0 && size <= rb->BlockSize - rb->bs_byte,
+                       "size>0 && size<=ctx->BlockSize-ctx->bs_byte"))
+        return -1;
+    // This first attempt spares the common case read_done's mutex. It is repeated under that
+    // mutex, where a reader's signal cannot slip in between attempt and wait.
+    int put = rbuf_try_put(rb, data, size);
+    if (!put) {
         int rc = 0;
         os_cond_lock(rb->read_done);
+        put = rbuf_try_put(rb, data, size);
         // The second round covers a wake-up after which the ring is full again, for instance
         // because another writer used the room.
-        for (int waits = 0; waits < 2 && rbuf_isfull(rb); waits++) {
+        for (int waits = 0; waits < 2 && !put && rc >= 0; waits++) {
             rc = os_cond_wait_locked(rb->read_done, ms);
-            if (rc < 0)
-                break;
+            // The ring decides, not the wait's result, so room is used even after a timeout.
+            put = rbuf_try_put(rb, data, size);
         }
+        // The read may have freed more slots than this one: the next waiting writer gets its turn.
+        if (put && !rbuf_isfull(rb))
+            os_cond_signal(rb->read_done);
         os_cond_unlock(rb->read_done);
-        if (rc < 0)
-            return rc;
-        if (rbuf_isfull(rb))
-            return -1;
-    }
-    return rbuf_write(rb, data, size);
+        if (!put)
+            return rc < 0 ? rc : -1;
+    }
+    rbuf_wake(rb->not_empty);
+    return 0;
 }
 
 /* ---- reading ---- */
@@ -352,6 +374,7 @@
             break;
     }
     mutex_unlock(rb->lock);
+    // One waiting writer is woken even when a batch freed many slots; it wakes the next itself.
     rbuf_wake(rb->read_done);
     return done;
 }
